The dd comparison test leaves large parts of the stored data uncompared. The player reads skip most of the last two pieces of the task, and the reads of the stored data files stop soon after the second piece, so a wrong tail in a data file would go unnoticed.

Extend the test so that every byte of the task and of both stored files is compared with dd of the sources. It should also check that each stored file has exactly its source's size, and that `read_file_range` refuses a range running past the end of the file.

The test picks its ranges by hand. For player reads there are six cases around piece edges and the edge between the two files, and for the stored data files there are three. These are good boundary cases, but together they do not cover the data. They show that chosen joints are right and say nothing about the bytes between them.

The gap is easy to measure for the player reads. The bitfield `"111111"` shows six pieces, and `kPiece` is 262144. `Case{1, static_cast<int32_t>(kPiece * 4)}` covers offsets 1 to 1048576, and the case at `kPiece * 3 - 1` also ends at 1048576. After that the only case is `Case{all.size() - 3, 3}`. So piece 4 has its first byte compared, piece 5 at most its last few, and offset 0 is not read at all. Sub-pieces swapped inside piece 4 would pass these comparisons.

The stored files are covered even less. The cases there are one byte at 0, seven bytes around `kPiece`, and `kPiece` bytes from `kPiece + 1`, so the last offset read is 524288. Anything beyond that in either file is never compared. For the first file that includes its final stretch, just before the edge that the player case at `file_edge - 17` crosses. A piece shared by two files has to be split on its way to disk, so that is where a storage mistake is most likely. The player read at the edge does not settle it, because such a read consults the piece cache before the task's files. `read_file_range` takes a path, so it is the direct look at what was stored.

I keep all the existing cases and follow them with consecutive ranges that cover the whole size. A helper, `with_full_walk`, takes the chosen cases and a size and appends ranges of `kStep` bytes, with the last one cut at the end. Both loops can use it, so `Case` moves from the test body to namespace scope with the same two fields. One read of the whole file would also cover every byte, but a failure would then name only offset 0. With the walk, the offset already printed on failure narrows the fault to one range. Random ranges would leave coverage to chance.

The step matters. With a step of `kSub` or `kPiece`, every range would start on a boundary that storage itself uses, and arithmetic that goes wrong only for unaligned offsets would get little exercise. I take 100003, which is longer than a sub-piece, shorter than a piece and a multiple of neither. For a size of 250000 the walk gives offset 0 with length 100003, offset 100003 with length 100003, and offset 200006 with length 49994, which ends exactly at the last byte. It also keeps the number of dd processes modest, about ten per megabyte.

Comparing every byte up to the source's size still misses one fault: a stored file that is too long. Data padded up to a piece boundary would match dd in every range and still be a wrong file. I therefore check `file_system_get_file_size` against the source's size before the ranges, and each entry of `files` carries that size. The check is an `ASSERT_EQ`, since the ranges that follow mean little once the size is wrong.

The end of the file is also where `read_file_range` and dd deliberately differ. The function's contract is 0 when exactly the requested number of bytes was read, and -1 otherwise, whereas dd simply delivers what is there. Asking for four bytes at `f.size - 3` makes dd return three bytes, and `read_file_range` must answer -1. Asking for one byte at `f.size` must also answer -1. The present cases expect only 0, so an implementation that accepted a short read would pass them. I check the return value alone in these two calls, because the contract as I know it promises nothing about the buffer after a refusal.

I leave out the matching check for a player read past the end of the task. A failed player read may have side effects such as asking for a piece again, and that behaviour probably belongs in a test of its own.

The comment at the top describes what the test proves, so it has to mention the full coverage, the size and the refusal. The loop bodies can stay as they are, including the dd comparison and its messages, since only the list of ranges grows. The new expectations rest on pieces already reported complete by the bitfield and on the documented results of the two path utilities, so they should hold with storage as it is.

@@ -2,7 +2,9 @@
 // task written in shuffled sub-pieces through the file thread answers, for
 // ranges across piece and file boundaries, exactly the bytes dd cuts from
 // the sources; read_file_range of a stored data file matches dd of the file
-// it came from.
+// it came from. Besides the chosen ranges, consecutive uneven ones cover every
+// byte of the task and of each stored file; a stored file has exactly its
+// source's size, and a range past its end is refused.
 #include <algorithm>
 #include <random>
 
@@ -13,6 +15,9 @@
 
 constexpr size_t kPiece = 262144;
 constexpr size_t kSub = 16384;
+// Length of the consecutive ranges: a multiple of neither a sub-piece nor a
+// piece, so their edges drift across both.
+constexpr size_t kStep = 100003;
 
 // Exactly `length` bytes at `offset` of `path`, as dd cuts them.
 std::string dd(const std::string& path, uint64_t offset, int32_t length) {
@@ -23,6 +28,19 @@
       &rc);
   EXPECT_EQ(0, rc) << path;
   return out;
+}
+
+struct Case {
+  uint64_t offset;
+  int32_t length;
+};
+
+// The chosen cases, then consecutive ranges of kStep bytes that cover each of
+// `size` bytes once; the last range is cut at the end.
+std::vector<Case> with_full_walk(std::vector<Case> cases, uint64_t size) {
+  for (uint64_t at = 0; at < size; at += kStep)
+    cases.push_back({at, static_cast<int32_t>(std::min<uint64_t>(kStep, size - at))});
+  return cases;
 }
 
 class FcbDdTest : public fcbtest::StorageTest {};
@@ -56,14 +74,13 @@
   FileSystem::CVmFileThread::run_pass();
   ASSERT_EQ("111111", file_system_get_bitfield(hash).to_string());
 
-  struct Case {
-    uint64_t offset;
-    int32_t length;
-  };
   const uint64_t file_edge = a.size();
-  for (const Case c : {Case{kPiece - 1, 2}, Case{kPiece - 5000, 300000},
-                       Case{file_edge - 17, 34}, Case{kPiece * 3 - 1, static_cast<int32_t>(kPiece + 2)},
-                       Case{1, static_cast<int32_t>(kPiece * 4)}, Case{all.size() - 3, 3}}) {
+  const std::vector<Case> task_cases = with_full_walk(
+      {Case{kPiece - 1, 2}, Case{kPiece - 5000, 300000}, Case{file_edge - 17, 34},
+       Case{kPiece * 3 - 1, static_cast<int32_t>(kPiece + 2)},
+       Case{1, static_cast<int32_t>(kPiece * 4)}, Case{all.size() - 3, 3}},
+      all.size());
+  for (const Case c : task_cases) {
     std::string got(static_cast<size_t>(c.length), '\0');
     ASSERT_EQ(0, file_system_read_file_for_player(hash, L"", got.data(), c.offset, c.length))
         << c.offset;
@@ -73,15 +90,26 @@
   // The stored data files themselves, read with read_file_range.
   const struct {
     std::string stored, source;
-  } files[] = {{"task/dd/a.bin", "a.src"}, {"task/dd/b.bin", "b.src"}};
+    uint64_t size;
+  } files[] = {{"task/dd/a.bin", "a.src", a.size()}, {"task/dd/b.bin", "b.src", b.size()}};
   for (const auto& f : files) {
-    for (const Case c : {Case{0, 1}, Case{kPiece - 3, 7}, Case{kPiece + 1, static_cast<int32_t>(kPiece)}}) {
+    // Neither cut short nor padded to a piece.
+    ASSERT_EQ(static_cast<int64_t>(f.size), file_system_get_file_size(m_dir.wfile(f.stored)))
+        << f.stored;
+    const std::vector<Case> file_cases = with_full_walk(
+        {Case{0, 1}, Case{kPiece - 3, 7}, Case{kPiece + 1, static_cast<int32_t>(kPiece)}}, f.size);
+    for (const Case c : file_cases) {
       std::string got(static_cast<size_t>(c.length), '\0');
       ASSERT_EQ(0, read_file_range(m_dir.wfile(f.stored), got.data(), c.offset, c.length))
           << f.stored << " " << c.offset;
       EXPECT_TRUE(dd(m_dir.file(f.source), c.offset, c.length) == got)
           << f.stored << " " << c.offset;
     }
+    // Past the end dd hands over the bytes there are; read_file_range refuses.
+    std::string past(4, '\0');
+    EXPECT_EQ(3u, dd(m_dir.file(f.source), f.size - 3, 4).size()) << f.source;
+    EXPECT_EQ(-1, read_file_range(m_dir.wfile(f.stored), past.data(), f.size - 3, 4)) << f.stored;
+    EXPECT_EQ(-1, read_file_range(m_dir.wfile(f.stored), past.data(), f.size, 1)) << f.stored;
   }
 }
 
